When two typed names come out as the same `name` label, the metrics text holds two `kelda_processes` samples and two `kelda_name_working_set_bytes` samples with identical labels. This happens when a name is typed twice, or when names differ only in bytes that label escaping replaces. The Prometheus text format allows a label set once per metric, so a collector may reject the file. Write one sample per distinct label for these two metrics, covering the processes that match any of its names, each record counted once. Output for names with distinct labels must stay as it is.

The two per-name metrics are driven by the index into `typed_names`. `processes` and `bytes` have one slot per typed name, and each output loop writes one line per slot, with `prometheus_label_escaped(typed_names[k])` as the only label. Nothing compares the labels with each other, so the function relies on every typed name having a label of its own. The text format requires each combination of metric name and labels to be unique, and a reader that enforces this may drop the other figures along with the repeated ones.

There are two ways to break that assumption. The plain one is the same name given twice. `record.cpp` passes `options.process_names` straight in, and whether the option parsing already refuses repeats still has to be checked. The less obvious one is the escaping itself: it produces valid UTF-8, and bytes that belong to no well-formed character become U+FFFD. Two different names can therefore share a label, and a check on the raw names would not catch that.

Take typed names `a` and `a`, with matching records of 100 and 200 bytes. Today `kelda_processes{name="a"} 2` is written twice, and so is `kelda_name_working_set_bytes{name="a"} 300`. Now take `caf\xe9` and `caf\xe8`, with one process of 100 bytes for the first and one of 200 bytes for the second. Both labels should come out as `caf` followed by U+FFFD, so the text has two samples of 1 process under one label, and then 100 and 200 bytes under one label. Those samples even contradict each other.

Skipping a typed name whose label has already been written would settle the first example but not the second, because the 200-byte process would disappear from the totals. Adding up the per-name totals has the opposite fault: it is right for the two `caf` names, but gives 4 processes and 600 bytes for the repeated `a`. The right figure is the number of records that match at least one of the names behind a label, so the label has to be the unit of counting, not only of printing.

I therefore gather the typed names into groups keyed by their escaped label before counting. Each `label_group` holds the label, its typed names and the two totals. The counting loop asks with `std::any_of` whether a record matches any name of the group, and adds the record once if it does. The repeated `a` then gives one sample of 2 and one of 300, and the two `caf` names give one sample of 2 and one of 300 under their shared label.

The key has to be the label and not the matching rule. `process_name_matches` ignores case, so `a` and `A` match the same processes, but their labels differ and both samples are legal. An alert may be watching either one, so they stay separate and a record still counts under both. That keeps the present behaviour for names that overlap without sharing a label.

Groups are created in the order in which their labels first appear, so a list of distinct labels gives the same lines in the same order as now. Each group starts with both totals at 0, which preserves the zero samples that let an alert notice a vanished name. The linear search for an existing label is fine for a list that people type by hand, and storing the label means it is escaped once per typed name instead of once per metric.

Tests should pin down the repeated name, the two names that differ only in an invalid byte, and `a` beside `A` still giving two samples per metric. A repeated name with no matching record should give a single 0 for each metric. The comment on the matching rule has to change as well, since a record now counts once per label and not once per typed name.

@@ -2,13 +2,15 @@
  * Builds the textfile-collector text for one tick: the memory load, then for each typed name the
  * count of matching processes and their working sets summed, then one working-set sample per
  * record, labelled with its system name and pid. Each metric's HELP and TYPE lines come before its
- * samples, and every sample line ends in a newline.
+ * samples, and every sample line ends in a newline. Typed names that escape to the same label share
+ * one sample of each by-name metric.
  */
 #include "cli/record/prometheus_file.h"
 
 #include "cli/text/text_escape.h"
 #include "proclog/name_match.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +27,30 @@
     "# TYPE kelda_process_working_set_bytes gauge\n";
 static const int NUMBER_SIZE = 32;
 
+// The typed names that escape to one label, and their totals. The text format allows a metric only
+// one sample for each label set, so these names have to share it.
+struct label_group {
+    std::string label;
+    std::vector<std::string> typed_names;
+    uint64_t processes;
+    uint64_t bytes;
+};
+
+// Returns one group for each distinct label, in the order the labels first appear, with zero totals.
+static std::vector<label_group> groups_by_label(const std::vector<std::string>& typed_names) {
+    std::vector<label_group> groups;
+    for (const std::string& typed_name : typed_names) {
+        const std::string label = prometheus_label_escaped(typed_name);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&label](const label_group& known) { return known.label == label; });
+        if (group == groups.end())
+            groups.push_back({label, {typed_name}, 0, 0});
+        else
+            group->typed_names.push_back(typed_name);
+    }
+    return groups;
+}
+
 // Formats into a stack buffer wide enough for the 20 digits of any 64-bit value, and returns it as
 // a string.
 static std::string unsigned_number(uint64_t value) {
@@ -39,28 +65,28 @@
     std::string text = LOAD_METRIC;
     std::snprintf(number, sizeof number, "%g", memory_load_percent);
     text += std::string("kelda_memory_load_percent ") + number + "\n";
-    // These are zero-filled, so a name that no record matches still gets 0 processes and 0 bytes.
-    std::vector<uint64_t> processes(typed_names.size());
-    std::vector<uint64_t> bytes(typed_names.size());
-    for (size_t k = 0; k < typed_names.size(); ++k) {
+    // The totals start at zero, so a name that no record matches still gets 0 processes and 0 bytes.
+    std::vector<label_group> groups = groups_by_label(typed_names);
+    for (label_group& group : groups) {
         for (const process_record& record : records) {
             // Matching uses process_name_matches, not byte equality, and a record that matches
-            // several typed names counts under each. For example, name "a" matched by records of
-            // 100 and 200 bytes gives kelda_processes 2 and kelda_name_working_set_bytes 300.
-            if (process_name_matches(record.name, typed_names[k].c_str())) {
-                ++processes[k];
-                bytes[k] += record.working_set_bytes;
+            // names of several labels counts once under each label. For example, name "a" matched by
+            // records of 100 and 200 bytes gives kelda_processes 2 and kelda_name_working_set_bytes
+            // 300, even if "a" is typed twice.
+            if (std::any_of(group.typed_names.begin(), group.typed_names.end(), [&record](const std::string& name) {
+                    return process_name_matches(record.name, name.c_str());
+                })) {
+                ++group.processes;
+                group.bytes += record.working_set_bytes;
             }
         }
     }
     text += PROCESSES_METRIC;
-    for (size_t k = 0; k < typed_names.size(); ++k)
-        text += "kelda_processes{name=\"" + prometheus_label_escaped(typed_names[k]) + "\"} " +
-                unsigned_number(processes[k]) + "\n";
+    for (const label_group& group : groups)
+        text += "kelda_processes{name=\"" + group.label + "\"} " + unsigned_number(group.processes) + "\n";
     text += NAME_WORKING_SET_METRIC;
-    for (size_t k = 0; k < typed_names.size(); ++k)
-        text += "kelda_name_working_set_bytes{name=\"" + prometheus_label_escaped(typed_names[k]) + "\"} " +
-                unsigned_number(bytes[k]) + "\n";
+    for (const label_group& group : groups)
+        text += "kelda_name_working_set_bytes{name=\"" + group.label + "\"} " + unsigned_number(group.bytes) + "\n";
     text += WORKING_SET_METRIC;
     for (const process_record& record : records)
         text += "kelda_process_working_set_bytes{name=\"" + prometheus_label_escaped(record.name) + "\",pid=\"" +
